Roster sub-tables do not draw nested column items properly. When a column item has children, just its top-level name gets a heading, in a single column, although the recorded data block already counts a column for each data-taking descendant. The children's names are missing and the sheet ends too early, so data columns are lost. Rosters should show multi-level headings the way statistics tables do, with a sized and ruled column for each data-taking item. If the headings go past the roster's usual last row, the sheet should extend far enough to keep a data row. Flat rosters and statistics tables must look as they do today.

The fault is in `drawRoster`. It takes `n` from `items.size()`, which is the number of top-level column items, and writes one caption per item into row `kRosterHeadingRow`. It never looks at `Children`, so a nested item's caption and its CONID note do not reach the sheet at all.

The block recorded by the same function follows a different rule. `STARTROW` is `kRosterHeadingRow + m_headingDepth`, and both `ENDCOLUMN` and `RPTRIGHT` are `m_columns`, which `countTakers` computes over the whole tree. So the block already leaves room for several heading rows and for all the data-taking columns, while the grid lines, the widths and `m_usedColumns` stop at the top-level count. The sheet is later trimmed to the used size, so the columns beyond `n` disappear although the block still claims them.

Take a roster with a plain item A and a group G that has the children B and C. Today `n` is 2, the heading depth is 2 and `m_columns` is 3. A goes into column 1 and G into column 2 of row 3, and row 4 has no captions. The block starts in row 5 and ends in column 3, but `m_usedColumns` is 2. Column 2 is therefore B's data under the name G, and C has no column on the sheet.

With the new lines the same roster gets A merged over rows 3 and 4 of column 1, G merged over columns 2 and 3 of row 3, and B and C in row 4 of columns 2 and 3. The block has the same numbers as before, and `m_usedColumns` becomes 3, so the sheet and the block finally agree. If auto-fit is on and the print width is 2400, each column is 800 wide. At present the two drawn columns would get 1200 each.

The correct placement already exists in `StatisticsBlock::drawColumn`. An item that is not a group takes the next data column and fills it from its own level down to the last heading row, and a group gets a single row over the columns its descendants took. I want rosters to follow exactly that rule. Copying the recursion into the roster code would be quick, but then two copies of the same numbering would have to be kept in step, and a mismatch between two ways of counting columns is what causes the present fault.

Calling `drawColumn` from roster mode as it stands does not work either. It computes grid columns through `BlockFrame`, which always reserves a row-number column, and it writes the letter row in the same pass. A roster has neither of these. I could give the frame a negative left position and add a switch for the letters, but that would hide the difference in odd values.

I therefore separate deciding where a heading goes from drawing it. `HeadingPlan` walks the column items once and stores each heading as a range of levels and a range of data column numbers, together with the depth and the number of columns. Nothing in it refers to the grid. `drawHeadings` then turns the plan into merges and captions, given the offset of the data columns and the grid column where the first one starts.

That last parameter covers the one real difference in shape. A statistics block passes `rowNumberColumn()` for both values, so its first heading still spreads left over the row-number column. A roster passes 0 and 1, so data column `j` is simply grid column `j`. The letter row moves into a plain loop in `drawColumns` that uses the same cells and the same `columnLetter` call as before.

The plan also replaces `m_headingDepth`, `m_columns` and `countTakers`, so the column count used for the frame, the logical right edge and the roster all come from the numbering that places the headings. The plan keeps pointers to the items. This is safe because `TableDrawing` works on a table whose item trees it only reads, and the plan lives no longer than the drawing. It has to be built after the flags are normalised, because `isGroup()` decides who takes a column; `DrawSubTable` probably normalises first, and I need to check that order.

A flat roster must not change. Every item is then on level 1 and takes a column, so the plan has one cell per item with `FirstLevel` and `LastLevel` both 1. `drawHeadings` writes it into row 3, and `Canvas::merge` gets a single cell, for which it should do nothing beyond growing the sheet. The grid, the fallback width for fewer than two columns and the block values come out the same. With no column items at all, the count is 0 and the block still starts in row 3, as it does now.

An item that takes a column and also has children is worth a thought. It gets its own column down to the last heading level, and its children take the following columns starting one row lower. The cell above the first child stays empty, as it does in a statistics heading. The roster grid is drawn cell by cell, so that empty cell is still ruled.

Very deep trees need one more adjustment. A roster's drawing counts `kRosterLastRow` rows, which is 33, and a heading depth of 31 puts the first data row at 34. Today only row 3 carries captions, so no caption is cut off, but real multi-level headings could run past the trimmed end. The used row count becomes the larger of 33 and `STARTROW`, which leaves at least one data row, and the thin grid reaches at least that far. For ordinary depths the count stays at 33.

Callers need no change. The drawing window, the sub-table job and the sample report all go through `DrawSubTable`, whose signature stays as it is. What they notice is that a nested roster has more columns and heading rows with captions, and narrower columns under auto-fit. The recorded block values themselves do not move, so code that relies on them should get the same numbers.

A test should draw the A and G example and check the captions, their notes, the two merges, the sheet's column count of 3 and a data note in column 3 of row 5. A second case should use a flat roster and confirm row 3, the widths and the block. A statistics table with a group as its first column item should show that the heading still covers the row-number column and that the letters stay in their row. A depth of 31 would cover the extended row count.

@@ -1,6 +1,7 @@
 /*
  * Redraws sheet 0 of a sub-table's workbook from its item trees and records where its data blocks
- * lie. In roster mode the column items become one heading row over a single block of fixed size.
+ * lie. In roster mode the column items become headings, one row per level, over a single block with
+ * a fixed number of rows.
  * Otherwise the top-level row items are split into runs, and each run becomes a statistics block
  * placed to the right of the one before. TableDrawing runs the steps in a fixed order: fresh
  * sheet, blocks, lines, heading format, trimming to the used size, data-cell marks, title rows and
@@ -31,9 +32,10 @@
 // An auto-fit width below this (many columns on narrow paper) would make
 // columns vanish; tenths of a millimetre.
 constexpr int kMinAutoWidth = 50;
-// In roster mode the headings sit in row 3, and the thin grid runs through kRosterLinedRow.
+// In roster mode the headings start in row 3, one row per level, and the thin grid runs at least
+// through kRosterLinedRow.
 constexpr int kRosterHeadingRow = 3;
-constexpr int kRosterLastRow = 33; // a roster's drawing always counts this many rows
+constexpr int kRosterLastRow = 33; // a roster's drawing counts at least this many rows
 constexpr int kRosterLinedRow = 34;
 constexpr int kRosterLogicalRows = 252;
 // The roster block ends this far down plus the heading depth, so with depth 1 it spans rows 4 to
@@ -66,16 +68,6 @@
             item.ISNEWLINE = kNo;
         normaliseFlags(item.Children, false);
     }
-}
-
-// Counts the items for which isGroup() is false, across the whole tree. Each one takes its own
-// data column or grid row.
-int countTakers(const std::vector<TDrawItem> &items)
-{
-    int n = 0;
-    for (const TDrawItem &item : items)
-        n += (item.isGroup() ? 0 : 1) + countTakers(item.Children);
-    return n;
 }
 
 // Letters wrap every 26 columns: data column 1 gives A, 26 gives Z and 27 gives A again.
@@ -155,6 +147,68 @@
     }
 };
 
+// One column heading, placed without reference to the grid: levels count from 1 at the top, and
+// Columns holds data column numbers.
+struct HeadingCell {
+    const TDrawItem *Item = nullptr;
+    int FirstLevel = 0;
+    int LastLevel = 0;
+    Span Columns;
+};
+
+// The headings of a column item tree. Items for which isGroup() is false are takers: each one
+// takes its own data column, numbered from 1 in pre-order across the whole tree. The plan points
+// into the items, which must outlive it.
+class HeadingPlan {
+public:
+    explicit HeadingPlan(const std::vector<TDrawItem> &items) : m_depth(maxLevel(items, 1))
+    {
+        for (const TDrawItem &item : items)
+            place(item, 1);
+    }
+
+    int depth() const { return m_depth; }
+    int columns() const { return m_columns; }
+    const std::vector<HeadingCell> &cells() const { return m_cells; }
+
+private:
+    Span place(const TDrawItem &item, int level)
+    {
+        Span span;
+        // A taker fills its column from its own level down to the deepest one, so a shallow leaf
+        // reaches the last heading row.
+        if (!item.isGroup()) {
+            ++m_columns;
+            span = {m_columns, m_columns};
+            m_cells.push_back({&item, level, m_depth, span});
+        }
+        for (const TDrawItem &child : item.Children)
+            span.add(place(child, level + 1));
+        // A group gets a single-row heading over the columns its descendants took. A group with no
+        // taking descendants gets none.
+        if (item.isGroup() && span.First != 0)
+            m_cells.push_back({&item, level, level, span});
+        return span;
+    }
+
+    int m_depth = 0;
+    int m_columns = 0;
+    std::vector<HeadingCell> m_cells;
+};
+
+// Draws the planned headings, level 1 in the row below kTop. Data column j lies in grid column
+// left + j, but headings that include the first data column start at firstColumn, so a block can
+// widen them over a column of its own.
+void drawHeadings(Canvas &canvas, const HeadingPlan &plan, int left, int firstColumn)
+{
+    for (const HeadingCell &cell : plan.cells()) {
+        const int row = kTop + cell.FirstLevel;
+        const int first = cell.Columns.First == 1 ? firstColumn : left + cell.Columns.First;
+        canvas.merge(first, row, left + cell.Columns.Last, kTop + cell.LastLevel);
+        canvas.text(first, row, cell.Item->NEWNAME, cell.Item->CONID);
+    }
+}
+
 class StatisticsBlock {
 public:
     StatisticsBlock(Canvas &canvas, const BlockFrame &frame) : m_canvas(canvas), m_frame(frame) { }
@@ -170,13 +224,18 @@
         m_canvas.text(l + 1, m_frame.letterRow(), kStubText, QStringLiteral("&c"));
     }
 
-    // The counter j is shared by every top-level item, so data columns are numbered 1 to Columns
-    // in pre-order across the whole tree.
-    void drawColumns(const std::vector<TDrawItem> &items)
-    {
-        int j = 0;
-        for (const TDrawItem &item : items)
-            drawColumn(item, 1, j);
+    // Draws the headings and the letter row under them. The first data column's heading and letter
+    // cells are widened left over the row-number column.
+    void drawColumns(const HeadingPlan &headings)
+    {
+        const int left = m_frame.rowNumberColumn();
+        drawHeadings(m_canvas, headings, left, left);
+        const int row = m_frame.letterRow();
+        for (int j = 1; j <= m_frame.Columns; ++j) {
+            const int first = j == 1 ? left : m_frame.dataColumn(j);
+            m_canvas.merge(first, row, m_frame.dataColumn(j), row);
+            m_canvas.text(first, row, columnLetter(j));
+        }
     }
 
     // Returns the last grid row the run of row items used.
@@ -190,35 +249,6 @@
     }
 
 private:
-    Span drawColumn(const TDrawItem &item, int level, int &j)
-    {
-        const int row = kTop + level;
-        Span span;
-        // A taker fills its column from its own level down to the last heading row, so a shallow
-        // leaf reaches the letter row. The first data column's heading and letter cells are
-        // widened left over the row-number column.
-        if (!item.isGroup()) {
-            const int mine = ++j;
-            const int first = mine == 1 ? m_frame.rowNumberColumn() : m_frame.dataColumn(mine);
-            const int last = m_frame.dataColumn(mine);
-            m_canvas.merge(first, row, last, kTop + m_frame.HeadingDepth);
-            m_canvas.text(first, row, item.NEWNAME, item.CONID);
-            m_canvas.merge(first, m_frame.letterRow(), last, m_frame.letterRow());
-            m_canvas.text(first, m_frame.letterRow(), columnLetter(mine));
-            span = {mine, mine};
-        }
-        for (const TDrawItem &child : item.Children)
-            span.add(drawColumn(child, level + 1, j));
-        // A group gets a single-row heading over the columns its descendants took. A group with no
-        // taking descendants draws nothing.
-        if (item.isGroup() && span.First != 0) {
-            const int first = span.First == 1 ? m_frame.rowNumberColumn() : m_frame.dataColumn(span.First);
-            m_canvas.merge(first, row, m_frame.dataColumn(span.Last), row);
-            m_canvas.text(first, row, item.NEWNAME, item.CONID);
-        }
-        return span;
-    }
-
     // Grid rows (first, last) taken by a subtree; first 0 when none.
     Span drawRow(const TDrawItem &item, int level)
     {
@@ -252,7 +282,7 @@
 class TableDrawing {
 public:
     TableDrawing(TDrawnSubTable &table, const TextMeasure &measure)
-        : m_table(table), m_book(table.Book), m_canvas(table.Book), m_measure(measure)
+        : m_table(table), m_book(table.Book), m_canvas(table.Book), m_measure(measure), m_headings(table.ColumnItems)
     { }
 
     // A statistics table with no row items leaves the sheet untouched but clears Blocks, so no
@@ -267,8 +297,6 @@
             return;
         }
         freshSheet();
-        m_headingDepth = maxLevel(m_table.ColumnItems, 1);
-        m_columns = countTakers(m_table.ColumnItems);
         m_book.SetPaperOrientation(m_table.Params.Landscape ? 1 : 0);
         m_printWidth = m_book.PaperWidth() - m_book.Print().MarginLeft - m_book.Print().MarginRight - 10;
         if (roster)
@@ -310,7 +338,8 @@
     void drawStatistics()
     {
         // The stub is as deep as the deepest item of either tree.
-        const int depth = std::max(maxLevel(m_table.RowItems, 1), m_headingDepth);
+        const int depth = std::max(maxLevel(m_table.RowItems, 1), m_headings.depth());
+        const int columns = m_headings.columns();
         std::vector<std::vector<const TDrawItem *>> runs;
         for (const TDrawItem &item : m_table.RowItems) {
             // A flag on the first item starts the first block; no empty block before it.
@@ -321,10 +350,10 @@
         const int blockCount = int(runs.size());
         int rowNumber = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
-            BlockFrame frame{int(i) * (depth + m_columns + 1), depth, m_headingDepth, m_columns};
+            BlockFrame frame{int(i) * (depth + columns + 1), depth, m_headings.depth(), columns};
             StatisticsBlock block(m_canvas, frame);
             block.drawCorner();
-            block.drawColumns(m_table.ColumnItems);
+            block.drawColumns(m_headings);
             const int firstNumber = rowNumber;
             const int lastRow = block.drawRows(runs[i], rowNumber);
             TBlock entry;
@@ -336,7 +365,7 @@
             entry.RPTTOP = m_table.Blocks.empty() ? 1 : m_table.Blocks.back().RPTBOTTOM + 1;
             entry.RPTBOTTOM = entry.RPTTOP - 1 + (rowNumber - firstNumber);
             entry.RPTLEFT = 1;
-            entry.RPTRIGHT = m_columns;
+            entry.RPTRIGHT = columns;
             m_table.Blocks.push_back(entry);
             sizeColumns(frame, blockCount);
             drawBlockLines(frame, lastRow);
@@ -388,36 +417,56 @@
             m_canvas.border(frame.lastColumn(), row, EdgeRight, LineHeavy);
     }
 
-    // Only the top-level column items get headings, one column each. The block's ENDCOLUMN and
-    // RPTRIGHT use the count of all taker items instead. Auto-fit splits the print width evenly,
-    // but with fewer than two items the fixed fallback width is used.
+    // A roster has no stub and no row-number column, so data column j is grid column j. Its
+    // headings nest like those of a statistics block but have no letter row under them.
     void drawRoster()
     {
-        const auto &items = m_table.ColumnItems;
-        const int n = int(items.size());
-        for (int i = 0; i < n; ++i)
-            m_canvas.text(i + 1, kRosterHeadingRow, items[i].NEWNAME, items[i].CONID);
-        for (int row = kRosterHeadingRow; row <= kRosterLinedRow; ++row)
-            for (int col = 1; col <= n + 1; ++col)
-                for (int edge : {EdgeLeft, EdgeTop, EdgeBottom})
-                    m_canvas.border(col, row, edge, LineThin);
-        const TLayoutParams &p = m_table.Params;
-        const int width = !p.AutoFit ? p.DataColumnWidth : n < 2 ? kFallbackWidth : autoWidth(m_printWidth / n);
-        for (int col = 1; col <= n; ++col)
-            m_canvas.width(col, width);
+        drawHeadings(m_canvas, m_headings, 0, 1);
+        const TBlock entry = rosterBlock();
+        m_table.Blocks.push_back(entry);
+        m_usedColumns = entry.ENDCOLUMN;
+        // Very deep headings push the end of the drawing down, so that a data row always remains.
+        m_usedRows = std::max(kRosterLastRow, entry.STARTROW);
+        drawRosterGrid();
+        sizeRosterColumns();
+    }
+
+    // The single block starts right under the last heading row and has one column per taker.
+    TBlock rosterBlock() const
+    {
         TBlock entry;
         entry.BLOCKID = 1;
-        entry.STARTROW = kRosterHeadingRow + m_headingDepth;
-        entry.ENDROW = kRosterEndRowBase + m_headingDepth;
+        entry.STARTROW = kRosterHeadingRow + m_headings.depth();
+        entry.ENDROW = kRosterEndRowBase + m_headings.depth();
         entry.STARTCOLUMN = 1;
-        entry.ENDCOLUMN = m_columns;
+        entry.ENDCOLUMN = m_headings.columns();
         entry.RPTTOP = 1;
         entry.RPTBOTTOM = kRosterLogicalRows;
         entry.RPTLEFT = 1;
-        entry.RPTRIGHT = m_columns;
-        m_table.Blocks.push_back(entry);
-        m_usedColumns = n;
-        m_usedRows = kRosterLastRow;
+        entry.RPTRIGHT = m_headings.columns();
+        return entry;
+    }
+
+    // Draws the thin grid over the heading and data rows.
+    void drawRosterGrid()
+    {
+        const int lastRow = std::max(kRosterLinedRow, m_usedRows);
+        for (int row = kRosterHeadingRow; row <= lastRow; ++row)
+            for (int col = 1; col <= m_usedColumns + 1; ++col)
+                for (int edge : {EdgeLeft, EdgeTop, EdgeBottom})
+                    m_canvas.border(col, row, edge, LineThin);
+    }
+
+    // Auto-fit splits the print width evenly over the data columns, but with fewer than two of
+    // them the fixed fallback width is used.
+    void sizeRosterColumns()
+    {
+        const TLayoutParams &p = m_table.Params;
+        int width = p.DataColumnWidth;
+        if (p.AutoFit)
+            width = m_usedColumns < 2 ? kFallbackWidth : autoWidth(m_printWidth / m_usedColumns);
+        for (int col = 1; col <= m_usedColumns; ++col)
+            m_canvas.width(col, width);
     }
 
     // Draws a heavy rule under the information row and, outside roster mode, under the last used
@@ -488,8 +537,7 @@
     Workbook &m_book;
     Canvas m_canvas;
     const TextMeasure &m_measure;
-    int m_headingDepth = 0;
-    int m_columns = 0;
+    const HeadingPlan m_headings;
     int m_printWidth = 0;
     int m_usedColumns = 0;
     int m_usedRows = 0;
